The launch tests cover the message of an ostrel that has no main program, and that message says ostrel-main is looked for beside the program and in ../libexec/ostrel/. But no test here starts a main program from the second place, so an installed layout could stop working unnoticed. Please cover a main program that lives only in ../libexec/ostrel/, with the same command lines as the missing-program test, when ostrel is started by its full path and through a symbolic link. Cover it without /proc too, for -h with an absolute and a relative path.

The missing-program test pins a message that names two places for ostrel-main: beside the program and ../libexec/ostrel/. It reaches that message by copying ostrel alone into a temporary folder, so both lookups fail. The runs without /proc that succeed use a copy made by CopyProgram, which puts ostrel and its main program into one folder. The first place is therefore proven by a successful start, while the second is proven only as words in an error text. If the lookup in ../libexec/ostrel/ broke and the text stayed, these checks would still pass.

What I need is a folder tree with bin/ostrel and libexec/ostrel/ostrel-main, and nothing named ostrel-main in bin. I could copy the real main program there, but CopyProgram puts it beside ostrel, so I would have to move it afterwards and then recognise its output by some piece of the help text. A small shell script that prints one fixed word is a sharper probe: if the word comes out, the file in libexec ran. The /proc test already plants a script under the name ostrel-main, so this technique is not new here.

That existing script is written by three statements: build the path, write the bytes, set the permissions. I need the same three for the libexec copy, so I move them into PlantMain, which takes the folder and the shell command. The script in the work folder keeps its content, because PlantMain adds the same first line and the same final newline around the command. On top of it, InstallWithStub builds the bin and libexec tree and returns the path of ostrel, since two tests need that tree.

The command lines deserve sharing as well. The missing-program test runs an empty line, a full conversion line and -h, and the same three should reach the main program when it does exist. I put them in MainProgramLines, so the failing and the succeeding test cannot drift apart. The failing test still runs those three lines in the same order, with the checks it has today.

Take the command line -h as an example. At present, a lone copy of ostrel run with it gives exit status 1, empty standard output and the "Cannot start ostrel-main" message on standard error, and that is the only result these lines pin for a copy with nothing beside it. In the new test ostrel is again alone in its folder, but prefix/libexec/ostrel/ostrel-main exists, so the expected result is exit status 0 and "installed\n" on standard output. The empty line and the conversion line expect the same, because the script ignores its arguments.

The symbolic link matters because the lookup is relative to the program. The comment on the /proc test says that the program asks the kernel where it lives, and the kernel answers with the real file and not with the link. A link in the work folder should therefore still lead to prefix/libexec/ostrel/. If ostrel took its folder from the path it was started by, it would look beside the link and in a libexec folder next to work, find neither, and fail. I name the link ostrel as well, so that the name it is started under does not change between the two runs.

Without /proc the kernel cannot be asked, and the folder has to come from the path that was typed. That is probably a separate branch in the program, so the libexec lookup needs its own check there. I use the absolute path and ../prefix/bin/ostrel, run from the work folder. I leave the link out of this part, because without the kernel's answer I have no basis for saying where a link should lead. The work folder still holds its own planted script, so I also check that planted.txt does not appear.

I do not pin which place wins when both hold a main program. The message lists the folder beside the program first, which suggests that order, but a list in an error text is not a promise. I also do not check that the arguments arrive unchanged, since the fixed word is enough to show which file was started. On failure, each new check prints the path that was used, and the exit status checks add standard error, so a broken lookup shows its own message.

The program itself needs no change, as the message already states the behaviour that I am testing. The comment at the top of the tests should mention both places, because it now introduces tests for where the main program is found as well as for its absence. The new runs without /proc sit after the existing skip, so a system that allows no mount namespace skips them too, while the libexec test with /proc still runs there.

@@ -1,5 +1,6 @@
 // ostrel starts the main program for every command line but those of its
-// helper programs; a copy of ostrel without it says so.
+// helper programs, from its own folder or from ../libexec/ostrel/; a copy of
+// ostrel without it says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,18 +14,56 @@
 
 namespace fs = std::filesystem;
 
+// Command lines for which ostrel starts the main program.
+std::vector<std::vector<std::string>> MainProgramLines() {
+  return {{}, {"in.csv", "out.csv", "-B", "-SF2", "-TF2", "-SP1", "-TP3"}, {"-h"}};
+}
+
+// Leaves in `folder` an ostrel-main that is only a shell script of `command`.
+void PlantMain(const fs::path& folder, const std::string& command) {
+  fs::create_directories(folder);
+  const fs::path planted = folder / "ostrel-main";
+  WriteBytes(planted, "#!/bin/sh\n" + command + "\n");
+  fs::permissions(planted, fs::perms::owner_all);
+}
+
+// Copies ostrel alone into bin under `prefix`, with a main program in
+// libexec/ostrel that only prints "installed"; returns the copy of ostrel.
+fs::path InstallWithStub(const fs::path& prefix) {
+  fs::create_directories(prefix / "bin");
+  const fs::path program = prefix / "bin" / "ostrel";
+  fs::copy_file(OSTREL_PROGRAM, program);
+  PlantMain(prefix / "libexec" / "ostrel", "echo installed");
+  return program;
+}
+
 TEST(ProgramLaunch, ACopyWithoutTheMainProgramSaysSo) {
   const TempFolder folder;
   fs::copy_file(OSTREL_PROGRAM, folder / "ostrel");
-  const std::vector<std::vector<std::string>> lines = {
-      {}, {"in.csv", "out.csv", "-B", "-SF2", "-TF2", "-SP1", "-TP3"}, {"-h"}};
-  for (const auto& line : lines) {
+  for (const auto& line : MainProgramLines()) {
     const ProgramRun run = RunOstrel(line, folder.Path(), 0, folder / "ostrel");
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err,
               "Ostrel Error: Cannot start ostrel-main (looked for beside the program and in "
               "../libexec/ostrel/): No such file or directory\n");
+  }
+}
+
+// ../libexec/ostrel/ is taken from where ostrel itself lives, also when it is
+// started through a symbolic link in another folder.
+TEST(ProgramLaunch, TheMainProgramIsFoundInLibexec) {
+  const TempFolder folder;
+  const fs::path program = InstallWithStub(folder / "prefix");
+  fs::create_directories(folder / "work");
+  const fs::path link = folder / "work" / "ostrel";
+  fs::create_symlink(program, link);
+  for (const fs::path& start : {program, link}) {
+    for (const auto& line : MainProgramLines()) {
+      const ProgramRun run = RunOstrel(line, folder / "work", 0, start);
+      EXPECT_EQ(run.ExitStatus, 0) << start << run.Err;
+      EXPECT_EQ(run.Out, "installed\n") << start;
+    }
   }
 }
 
@@ -41,9 +80,7 @@
   fs::create_directories(folder / "bin");
   fs::create_directories(folder / "work");
   const fs::path copy = CopyProgram(folder / "bin");
-  const fs::path planted = folder / "work" / "ostrel-main";
-  WriteBytes(planted, "#!/bin/sh\necho planted > planted.txt\n");
-  fs::permissions(planted, fs::perms::owner_all);
+  PlantMain(folder / "work", "echo planted > planted.txt");
   const auto runWithoutProc = [&](const std::string& program) {
     const std::string script = "mount -t tmpfs none /proc 2>/dev/null || exit 77; PATH='" +
                                (folder / "bin").string() + ":'\"$PATH\"; exec " + program + " -h";
@@ -68,6 +105,14 @@
     EXPECT_NE(byPath.Out.find("-B"), std::string::npos) << path;
     EXPECT_FALSE(fs::exists(folder / "work" / "planted.txt")) << path;
   }
+
+  const fs::path installed = InstallWithStub(folder / "prefix");
+  for (const std::string& path : {installed.string(), std::string("../prefix/bin/ostrel")}) {
+    const ProgramRun fromLibexec = runWithoutProc(path);
+    EXPECT_EQ(fromLibexec.ExitStatus, 0) << path << fromLibexec.Err;
+    EXPECT_EQ(fromLibexec.Out, "installed\n") << path;
+    EXPECT_FALSE(fs::exists(folder / "work" / "planted.txt")) << path;
+  }
 }
 
 }  // namespace
